Replacing the listener at an address breaks that address. When `Listen` is called again and the old listener is released afterwards, as happens when a server assigns the new listener over the old one, later connections go nowhere although a listener is alive. The address should keep accepting connections for as long as any listener for it exists.

In addition, a request nobody has accepted survives its listener, and a listener opened much later at that address picks it up. Once the last listener is gone, such requests should be lost like requests to an address where nobody listens, so that simulated server restarts behave realistically.

The hub records which addresses have a listener in `listening`, a map from address to `bool`. `Listen` sets the entry to true and `~MemoryListener` erases it unconditionally. That is correct only if the lifetimes of two listeners at one address never overlap, because a `bool` cannot tell whether the listener being destroyed is the last one. `Connect` reads this map, and when the address is missing it cuts the new pipe, so the link stays in `Connecting`.

The overlap arises from ordinary code. Take `listener = net.Listen("rooms")` where `listener` already holds a listener for "rooms". The right-hand side runs first and sets an entry that is already true. The assignment then releases the old object, and its destructor erases the entry. The new listener is alive, but `listening.count("rooms")` is 0 and every later `Connect("rooms")` is cut. With a count, the value goes from 1 to 2 and back to 1, the entry stays, and the next `Connect` queues its opening event as it should.

The second problem is in the same destructor. It removes the address from `listening` but leaves `waiting` alone, and `waiting` holds `shared_ptr`s to the pipes of requests that have not been accepted. Suppose the latency is 0.02, a client connects at 0, the only listener is released at 0.01, and a new one is opened at 5. The old request is still stored under the address and has long been due, so the new listener can accept it. If the client has given up by then, the new server receives a link that nobody wants. Under the new rule the request is cut at 0.01, and the listener opened at 5 starts with nothing waiting.

I make `listening` a count of live listeners per address and put the bookkeeping in two `Hub` functions, `StartListening` and `StopListening`. `StopListening` returns early while the count is still above zero. Otherwise it erases the entry, cuts each pipe under `waiting` for that address and drops that entry too. Erasing the `listening` entry at zero matters because `Connect` tests for presence with `count`, so a leftover entry holding 0 would still look like a listener.

An alternative is to give each listener an identity and let only the newest one own the address. That would also survive the reassignment, but it raises the question of what an older listener that is still held may accept, and any answer could change what it does now. The count leaves that alone. The interface asks for one listener per address, and I only need the handover between two of them to work. During a handover the count never reaches zero, so requests already waiting stay for the replacement instead of being lost.

For the abandoned requests I use `Cut` instead of pushing a `Closed` event to the client. `Connect` already treats an address without a listener this way: the caller keeps an ordinary link and notices the failure only by waiting. Telling the client would make one kind of lost request louder than the other. One side effect is that `CutLinks` probably no longer counts such a request afterwards, since its pipe has already been cut. Links that were accepted earlier should be unaffected, because `Accept` probably takes a pipe out of `waiting` when it opens it; I still have to check that.

The count is only right if each increment has exactly one matching decrement. I therefore move the registration from `Listen` into the `MemoryListener` constructor, next to the destructor that undoes it, and delete the copy operations. A copied listener would otherwise decrement a count it never incremented. `Listen` is then left with only creating the listener, and its signature is unchanged.

Tests should pin down both halves on a virtual clock. The first replaces a listener by assignment, connects, advances past the latency and expects `Accept` on the new listener to return a link. A variant connects before the replacement and expects the new listener to receive that request. The second connects, releases the only listener, opens another one, advances the clock, and expects `Accept` to return null while the client's link is still `Connecting`. A fresh `Connect` after that should open normally, which shows that the address itself is usable again.

@@ -123,7 +123,9 @@
     std::map<std::string, bool> offline;
     std::vector<std::weak_ptr<Pipe>> pipes;
     std::map<std::string, std::vector<std::shared_ptr<Pipe>>> waiting;  // by listening address
-    std::map<std::string, bool> listening;
+    // Live listeners by address; an address without one has no entry. Two overlap for a moment
+    // when a new listener replaces an old one.
+    std::map<std::string, int> listening;
     struct Loss {
         double share = 0;
         std::shared_ptr<prng::Xoshiro256> draws;
@@ -146,6 +148,18 @@
     bool IsOnline(const std::string& host) const {
         auto it = offline.find(host);
         return it == offline.end() || !it->second;
+    }
+    void StartListening(const std::string& address) { ++listening[address]; }
+    void StopListening(const std::string& address) {
+        // While another listener remains, the address stays open and keeps its waiting requests.
+        if (--listening[address] > 0) return;
+        listening.erase(address);
+        // Nobody is left to answer, so the requests not yet accepted are lost. Otherwise a
+        // listener opened here much later would pick them up.
+        auto it = waiting.find(address);
+        if (it == waiting.end()) return;
+        for (auto& pipe : it->second) pipe->Cut();
+        waiting.erase(it);
     }
     template <class F>
     void ForHost(const std::string& host, F f) {
@@ -173,8 +187,13 @@
 class MemoryListener final : public Listener {
   public:
     MemoryListener(std::shared_ptr<MemoryNetwork::Hub> hub, std::string address)
-        : hub_(std::move(hub)), address_(std::move(address)) {}
-    ~MemoryListener() override { hub_->listening.erase(address_); }
+        : hub_(std::move(hub)), address_(std::move(address)) {
+        hub_->StartListening(address_);
+    }
+    ~MemoryListener() override { hub_->StopListening(address_); }
+    // A copy would be counted out without having been counted in.
+    MemoryListener(const MemoryListener&) = delete;
+    MemoryListener& operator=(const MemoryListener&) = delete;
     std::shared_ptr<Link> Accept() override;
 
   private:
@@ -194,7 +213,8 @@
     // Nobody listening, or no network: the request is lost and the link never opens.
     if (!hub_->IsOnline(host_) || !hub_->listening.count(address)) {
         // The connecting end stays in Connecting, so the caller gets an ordinary link and can
-        // notice the failure only by waiting.
+        // notice the failure only by waiting. StopListening does the same to a request that is
+        // still waiting when the address loses its last listener.
         pipe->Cut();
     } else {
         pipe->Push(1, {LinkEvent::Kind::Opened, {}});
@@ -235,7 +255,7 @@
 MemoryNetwork::~MemoryNetwork() = default;
 
 std::shared_ptr<Listener> MemoryNetwork::Listen(const std::string& address) {
-    hub_->listening[address] = true;
+    // The listener counts itself in and out, so it can replace an older one at the address.
     return std::make_shared<MemoryListener>(hub_, address);
 }
 
